When the camera zooms in, as through a rifle sight, round shapes and models past a fixed distance still use their coarse meshes, although they now fill much more of the screen and their facets show. Mesh detail should follow the camera's zoom, so that a magnified target looks as smooth as an equally large one nearby. Views at zoom 1 or below should keep today's switching distances.

The choice between the fine and the coarse mesh depends only on world distance and, for primitives, on the shape's scale. For primitives, distant() compares the distance from the eye with 30 plus 10 times the largest axis scale. For models, queueScene() compares the distance of the object's origin with a flat 40. Neither looks at how strongly the view is magnified. Camera::zoom is a sight magnification, and a value of 2 halves the view's tangent, so something at 100 units seen at zoom 4 is as large on screen as it would be at 25 units without zoom. It still gets the mesh meant for something small, at the moment when the player is looking at it most closely.

Since apparent size goes with distance divided by zoom, the natural correction is to multiply both switching distances by the zoom. A sphere of scale 1 at 100 units under zoom 4 is coarse today because 100 is more than 40. With the scaled limit of 160 it takes the fine mesh. A model at 60 units under zoom 2 is coarse today for the same reason, and becomes fine because its limit is then 80. At zoom 1 both limits are multiplied by exactly 1, so the comparisons give the same answers as now.

queueScene() receives only the eye position, and its signature is declared in the header, so passing the whole view would spread the change beyond this file. Camera::current() is already how the engine finds the camera that renders, and its zoom is a public field, so I read it there. I do that once at the top of queueScene() rather than inside distant(), because that function runs for every primitive and finding the current camera probably means searching the live ones. The value then serves primitives and models alike, which keeps the two rules in step.

A zoom below 1 makes things smaller, and strictly it could bring the switch closer. I hold the factor at 1 or more instead, so that a wide view never loses detail it has today, and a zoom of zero cannot make everything coarse. If no camera is current, the factor is also 1. I leave fieldOfView out on purpose: it is the scene's authored lens, and counting it would move the switching distances in scenes that use no zoom at all. The extra cost should be modest, because a zoomed view is narrower and the render queue culls what lies outside it.

A rendering test can place a sphere of scale 1 on the view axis at 100 units and compare the vertices figure in stats(): it should be higher at zoom 4 than at zoom 1. The same check with a model at 60 units and zoom 2 pins down the second limit. A last case at zoom 0.5 should show a model at 30 units still drawn with its fine meshes. The comment in distant() that gives 40 and 80 units as switching points has to say that they hold without zoom.

@@ -78,17 +78,28 @@
 }
 
 namespace {
-// Whether a shape is far enough to take its coarse mesh: the bigger it is, the later it switches.
-bool distant(const glm::mat4& model, const glm::vec3& eye) {
+// How many times farther than usual meshes keep their full detail. Under a sight's zoom of 4 a thing
+// 100 units away looks as large as one at 25, so the switching distances grow with the zoom. A zoom
+// below 1 counts as 1: a wide view loses no detail.
+float detailReach() {
+  const Camera* cam = Camera::current();
+  return cam ? std::max(1.0f, cam->zoom) : 1.0f;
+}
+
+// Whether a shape is far enough to take its coarse mesh: the bigger it is, or the greater the reach
+// (see detailReach), the later it switches.
+bool distant(const glm::mat4& model, const glm::vec3& eye, float reach) {
   float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                           glm::length(glm::vec3(model[2]))});
-  // The longest matrix column is the largest axis scale: a shape of scale 1 switches beyond 40
-  // units, one of scale 5 beyond 80.
-  return glm::distance(glm::vec3(model[3]), eye) > 30.0f + 10.0f * scale;
+  // The longest matrix column is the largest axis scale: without zoom, a shape of scale 1 switches
+  // beyond 40 units, one of scale 5 beyond 80.
+  return glm::distance(glm::vec3(model[3]), eye) > (30.0f + 10.0f * scale) * reach;
 }
 }  // namespace
 
 void RenderSystem::queueScene(const glm::vec3& eye) {
+  // Read once for the frame, so every shape and model is judged by the same zoom.
+  const float reach = detailReach();
   for (MeshRenderer* m : MeshRenderer::all()) {
     PrimitiveKind kind = m->kind();
     glm::vec3 size = m->size;
@@ -103,7 +114,7 @@
     }
     // The scale is applied innermost, so size does not stretch the offset.
     glm::mat4 model = glm::scale(glm::translate(m->object().worldMatrix(), m->offset), size);
-    uint32_t mesh = renderer3d_.primitiveMesh(kind, capsuleHeight, distant(model, eye));
+    uint32_t mesh = renderer3d_.primitiveMesh(kind, capsuleHeight, distant(model, eye, reach));
     // A glow is encoded as alpha 2 plus its opacity: 0.5 becomes 2.5, which
     // RenderQueue::translucent() blends, and 1 becomes 3, which it treats as opaque. The clamp
     // keeps the sum in that range.
@@ -113,8 +124,8 @@
   for (ModelRenderer* m : ModelRenderer::all()) {
     const glm::mat4& world = m->object().worldMatrix();
     // Distance is measured once from the object's origin, so all pieces of a model change detail
-    // together.
-    bool far = glm::distance(glm::vec3(world[3]), eye) > 40.0f;
+    // together: beyond 40 units without zoom, later under a sight.
+    bool far = glm::distance(glm::vec3(world[3]), eye) > 40.0f * reach;
     for (const ModelPiece& p : m->pieces()) {
       renderer3d_.draw(renderer3d_.primitiveMesh(p.kind, p.capsuleHeight, far), world * p.transform, p.color);
     }
